`--picture window-menu` can report the wrong outcome. If the title of the oldest other window is already known when the program starts waiting, the PNG is written, but the program keeps running. It may then end after 30 seconds with an error and exit code 1. The time-out also says that no other window was found when one exists but has not sent its title. Scripts depend on the exit code, so please make the program end promptly once the picture is taken, settle on a single outcome, and name the actual reason for a time-out.

The window-menu branch of `TakePicture` has two ways to reach `look`: a queued connection to `OthersChanged`, and a plain call at the end of the branch. The plain call is there for a title that is already known. It is also the one that goes wrong, because `TakePicture` runs before the application enters `exec`. `finish` ends with `QCoreApplication::exit`, which only stops event loops that are already running. Called that early, it has no effect, and the `exec` that follows starts as if nothing had happened.

Take an `Others()` list with one window whose `Title` is "Alps" at the moment of the plain call. Under the present lines `look` writes the PNG, and the request to exit with 0 is lost. Unless another `OthersChanged` happens to arrive, the 30-second timer then prints that it found no other window and exits with 1. With the new lines the same list is examined by a zero timer once the loop runs, so the PNG is written and the program exits with 0 straight away. This is probably rare, since titles arrive as answers from other processes, but it is exactly the case that the plain call is meant to cover.

The other two pictures already use `QTimer::singleShot` with a delay of 0, so doing the same for the first `look` is the natural fix. I could instead have `TakePicture` return an exit code and let the caller skip `exec`, but that would add a second way out of the program for one of three pictures. It would also grab the window before any event has been processed. I extend the comment above the function to state the rule, so that nobody brings the direct call back.

The second weakness is that nothing records whether the outcome has been settled. `QCoreApplication::exit` returns to its caller, and events that are already pending can still be delivered before the loop ends. A queued `look` that runs after the time-out would write the picture and call `exit` with 0, which replaces the 1 even though the error has been printed. In the same way, a second queued `look` after a success would take and write the picture again. Disconnecting from `OthersChanged` is not enough, because calls that are already queued are still delivered.

A shared flag would work, but the time-out itself can carry this state. I replace the static single shot with a `QTimer` owned by the window. It is active from `start` until either `look` stops it or it fires, and a single-shot timer is already inactive when its slot runs. `look` therefore returns at once if the timer is inactive, and stops it just before it calls `finish`. The attempts run from the event loop, so none of them can run before the timer has been started at the end of the branch.

The third point is the message. `look` waits for a window and also for its title, but the time-out always blames a missing window. If `Others()` holds one window whose `Title` stays empty for 30 seconds, the present text sends the user looking for a process that is in fact running. The new handler checks `Others()` when the time is up and says that the oldest other window has not sent its title. With an empty list the text stays as it is, and the exit code is 1 in both cases.

I leave the condition for taking the picture alone: it still needs the title of the first entry, which is the oldest window. If that window hangs while a younger one has answered, the program still times out, but the message now points to the right window.

A test should start a second Waypost process, take the window-menu picture, and expect exit code 0 with a readable PNG well before 30 seconds. The early title is hard to force from outside, so that case probably needs a grid whose titles are known before `TakePicture` runs. A run without any other window should still give the existing message and exit code 1.

@@ -118,7 +118,9 @@
     return picture;
 }
 
-// Takes the picture as soon as its content is ready, and ends the program.
+// Takes the picture as soon as its content is ready, and ends the program. Run calls this before the
+// event loop starts, when QCoreApplication::exit has no effect. Therefore the picture is never taken
+// directly, but only from a timer or a queued connection.
 void TakePicture(MainWindow& window, const Options& options)
 {
     // options is captured by value because the lambda runs from the event loop after this function
@@ -133,21 +135,34 @@
         QTimer::singleShot(0, dialog, [finish, dialog] { finish(dialog->grab()); });
     } else if (options.Picture == "window-menu"_L1) {
         // The picture is taken only when the oldest other window has answered with its title.
-        // Until then each OthersChanged tries again. The direct call below covers a title that is
-        // already known, and the 30-second timer ends the program with exit code 1 if no title
-        // arrives.
-        const auto look = [&window, finish] {
+        // Until then each OthersChanged tries again. The timer with a delay of 0 below covers a
+        // title that is already known, and the timeout ends the program with exit code 1 if no
+        // title arrives.
+        // The timeout is active as long as the outcome is open. An attempt that is still queued
+        // afterwards must do nothing, because another exit would replace the exit code.
+        auto* timeout = new QTimer(&window);
+        timeout->setSingleShot(true);
+        const auto look = [&window, timeout, finish] {
+            if (!timeout->isActive())
+                return;
             const auto others = window.Grid()->Others();
-            if (!others.isEmpty() && !others.first().Title.isEmpty())
-                finish(WithMenu(window, u"menuWindow"_s));
+            if (others.isEmpty() || others.first().Title.isEmpty())
+                return;
+            timeout->stop();
+            finish(WithMenu(window, u"menuWindow"_s));
         };
         // Queued, so look runs from the event loop after the emission has returned, not inside it.
         QObject::connect(window.Grid(), &WindowGrid::OthersChanged, &window, look, Qt::QueuedConnection);
-        QTimer::singleShot(30s, &window, [] {
-            QTextStream(stderr) << "waypost: found no other window within 30 seconds\n";
+        QObject::connect(timeout, &QTimer::timeout, &window, [&window] {
+            if (window.Grid()->Others().isEmpty())
+                QTextStream(stderr) << "waypost: found no other window within 30 seconds\n";
+            else
+                QTextStream(stderr)
+                    << "waypost: the oldest other window has not sent its title within 30 seconds\n";
             QCoreApplication::exit(1);
         });
-        look();
+        timeout->start(30s);
+        QTimer::singleShot(0, &window, look);
     } else {
         QTimer::singleShot(0, &window, [finish, &window] { finish(window.grab()); });
     }
